ProjectResample handles only 8-bit samples. For a pf16g or pf48RGB image it still works on single bytes with three channels per pixel, so the low and high bytes of a word are compared separately and the result is not the darkest or lightest sample of anything. Please make the projection work on pf16g and pf48RGB at their full 16-bit depth, so that thin dark or light lines in deep scans survive shrinking just as they do in 8-bit images. Results for pf8g and pf24RGB must stay exactly as they are, and so must the function's signature.

ProjectResample gives every output sample the minimum or the maximum of the source area it covers, depending on BlackWins. Its idea of a sample is fixed at one byte: d and s are std::uint8_t pointers, the start value is 255 or 0, and pick takes two std::uint8_t values. The channel count is 1 for pf8g and 3 for every other format. That fits pf8g and pf24RGB, which are the two formats the function is meant for today.

For 16-bit formats this model breaks. A pf48RGB pixel is three words, so six bytes, but with three one-byte channels the index advances by only three bytes per pixel. The columns are then wrong, and the two halves of a word are compared as if they were independent samples. pf16g has a single channel of one word, yet it also gets three channels of one byte. In both cases the minimum or maximum is taken over values that no pixel holds.

A small example shows it. I take a pf48RGB row two pixels wide, shrunk to one pixel with BlackWins set. The first pixel has red 0x01FF, green 0x0300 and blue 0x0400, and the second has 0x0200, 0x0250 and 0x0500. In little-endian order the first pixel is the bytes FF 01 00 03 00 04. The present code treats FF 01 00 as the first pixel and 03 00 04 as the second, so the real second pixel is never read. The bytewise minimum is 03 00 00, and only three of the six output bytes get a value.

With word samples the same row gives min(0x01FF, 0x0200) = 0x01FF for red, min(0x0300, 0x0250) = 0x0250 for green and min(0x0400, 0x0500) = 0x0400 for blue. That is the darkest value per channel, which is what the filter promises. Without BlackWins the result is 0x0200, 0x0300 and 0x0500.

The loops themselves are right for any sample width; only the element type and the channel count differ. So I turn the body into a function template, ProjectSamples, with the sample type as its parameter and the channel count as an argument. ProjectResample keeps its signature and becomes a switch on the pixel format that selects std::uint8_t or std::uint16_t and one or three channels. A second hand-written copy of the loops for words would also work, but the two copies would have to be kept in step, and testing the sample size inside the innermost loop would add work per sample for something that is constant over the whole image.

Reducing deep images to 8 bits before projecting would be shorter still, but it throws away the depth that someone working in pf16g or pf48RGB wants to keep. The area resampler already takes pf24RGB, pf8g, pf48RGB and pf16g, so giving the projection the same four formats also makes the resamplers more even. I leave other formats out on purpose: for ink values in pfCMYK, for instance, the smallest number is the lightest, so darkest and lightest would need a separate decision.

The start value has to follow the sample type, and this is the easiest thing to get wrong. If it stayed at 255 with BlackWins, two pf16g samples of 40000 and 50000 would both lose to it and the output would be 255. I take std::numeric_limits<TSample>::max() instead, which is 65535 for words, so the result is 40000. For std::uint8_t the same expression is 255, and the start value for the lightest sample stays 0 in both types, so the 8-bit arithmetic does not change. Two pf8g samples of 10 and 200 still give 10 with BlackWins and 200 without.

Reading rows through a std::uint16_t pointer is safe as far as alignment goes, because bitmap rows start on a 64-byte boundary. The bitmap class already casts its rows to TRGB48 in the same way. The words are read in the machine's byte order, which matches the little-endian storage of pf16g on the processors this code targets. The order of the channels inside a pixel does not matter, since each channel is projected on its own.

pf24RGB goes through the default case, which keeps the present treatment of everything that is not named explicitly. The callers in the image processing code pass Filter == rfProjectBW as the last argument, and nothing changes for them in signature or meaning. Whether they convert deep images before the call still has to be checked; if they do, their output stays the same until that conversion is dropped. The comment at the declaration speaks only of pf24RGB and pf8g, so it should be widened at a convenient moment.

A test should pin down the pf48RGB row above in both directions, with samples whose low and high bytes disagree about which is smaller, because a bytewise comparison could otherwise pass by luck. For pf16g, the pair 40000 and 50000 with BlackWins catches a wrong start value, and a pair such as 0x01FF and 0x0200 catches a byte mix-up. An existing pf8g and pf24RGB case with fixed expected bytes should guard the unchanged results.

@@ -1,6 +1,8 @@
 // Resampling without weights: the plain nearest-neighbour stretch and the projection filters.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "resample_internal.h"
@@ -60,14 +62,18 @@
     if (Src.PixelFormat() == TPixelFormat::pf8p) Dst.Palette() = Src.Palette();
 }
 
-// Each output channel becomes the minimum (BlackWins) or maximum of every source pixel in its
-// covered rectangle; the start value of 255 or 0 never wins against a real sample.
-void ProjectResample(const TImgBitmap& Src, TImgBitmap& Dst, bool BlackWins) {
+namespace {
+
+// The projection on rows of interleaved samples; TSample is the type of one sample, std::uint8_t
+// or std::uint16_t, and channels the number of samples per pixel. Each output channel becomes the
+// minimum (BlackWins) or maximum of every source pixel in its covered rectangle; the start value,
+// the largest TSample or 0, never wins against a real sample.
+template <typename TSample>
+void ProjectSamples(const TImgBitmap& Src, TImgBitmap& Dst, int channels, bool BlackWins) {
     const int srcW = Src.Width(), srcH = Src.Height();
     const int dstW = Dst.Width(), dstH = Dst.Height();
-    const int channels = Src.PixelFormat() == TPixelFormat::pf8g ? 1 : 3;
-    const std::uint8_t start = BlackWins ? 255 : 0;
-    auto pick = [BlackWins](std::uint8_t a, std::uint8_t b) {
+    const TSample start = BlackWins ? std::numeric_limits<TSample>::max() : TSample{0};
+    auto pick = [BlackWins](TSample a, TSample b) {
         return BlackWins ? std::min(a, b) : std::max(a, b);
     };
     std::vector<int> x0(static_cast<std::size_t>(dstW)), x1(static_cast<std::size_t>(dstW));
@@ -75,12 +81,13 @@
     for (int y = 0; y < dstH; ++y) {
         int y0, y1;
         CoveredRange(y, srcH, dstH, y0, y1);
-        std::uint8_t* d = Dst.ScanLine(y);
+        // Rows start on a 64-byte boundary, so they can be addressed as words too.
+        auto* d = reinterpret_cast<TSample*>(Dst.ScanLine(y));
         std::fill_n(d, static_cast<std::size_t>(dstW) * channels, start);
         // Source rows are the outer loop, so each scanline is fetched once per output row before
         // the column ranges are scanned.
         for (int sy = y0; sy < y1; ++sy) {
-            const std::uint8_t* s = Src.ScanLine(sy);
+            const auto* s = reinterpret_cast<const TSample*>(Src.ScanLine(sy));
             for (int x = 0; x < dstW; ++x)
                 for (int sx = x0[x]; sx < x1[x]; ++sx)
                     for (int c = 0; c < channels; ++c)
@@ -89,4 +96,25 @@
     }
 }
 
+}  // namespace
+
+// Sample type and channel count follow from the pixel format, which Src and Dst share. The 16-bit
+// formats are compared as whole words, so the result keeps their full depth.
+void ProjectResample(const TImgBitmap& Src, TImgBitmap& Dst, bool BlackWins) {
+    switch (Src.PixelFormat()) {
+        case TPixelFormat::pf8g:
+            ProjectSamples<std::uint8_t>(Src, Dst, 1, BlackWins);
+            break;
+        case TPixelFormat::pf16g:
+            ProjectSamples<std::uint16_t>(Src, Dst, 1, BlackWins);
+            break;
+        case TPixelFormat::pf48RGB:
+            ProjectSamples<std::uint16_t>(Src, Dst, 3, BlackWins);
+            break;
+        default:  // pf24RGB
+            ProjectSamples<std::uint8_t>(Src, Dst, 3, BlackWins);
+            break;
+    }
+}
+
 }  // namespace kv::resample
